When keys or values are copied or moved between registry panes, this operation gives the progress window no text of its own before the job starts. The job first looks for values already at the target and may ask about them, so the user can face a question without being told what is being copied and where to.

The window should say from the start whether it is copying or moving, which key or value (or how many entries) is involved, and the full source and target keys including the hive names. Refusals, questions and results stay as they are.

At the end of a successful preparation, `vorbereiten` stores the finished `RegistryAuftrag` in `m_auftrag` and returns true. `laufen` then starts by building its `DialogRueckfragen` and passes the order to `RegistryUmbVer` or `RegistryKopieren`. Neither place hands any text to the `VorgangFenster`, so this operation leaves the window's lines to whatever the job reports later. The order already holds everything a user would want to read: both hives, both key paths, the selected entries and whether it is a move.

The gap matters because of how the registry job is arranged. Before it writes anything, it asks about every value at the target that it would overwrite with different data. I have not checked whether the job sets its lines before that stage, so the window may well be without useful text when the first question appears. A wrong target key is also easiest to notice at that moment, while "Abbrechen" still ends the job with nothing written.

`VorgangFenster` already offers what is needed. `zeileVorgeben` sets a line before the window is shown and does not let events run, which fits the end of the preparation. `sofortZeichnen` draws the lines and the bar immediately, and it is meant for use before a job that reports rarely takes over. I therefore set both lines right after `m_auftrag` is assigned, and call `sofortZeichnen` first in `laufen`. Writing through `fortschritt.zeile` in `laufen` would be an alternative, but that interface belongs to the running job, and its implementations are expected to throttle, so the text might not be drawn before the first question. Changing the copy job itself would put the wording into code that also runs without any window.

The contents follow the convention of `Fortschritt`: line 0 says what is being done, and line 1 says from where to where. Take a copy from the key `Software\Alpha` in `HKEY_LOCAL_MACHINE` with the single entry `:Software\Alpha\Farben`, and the target path `Software\Beta` in `HKEY_CURRENT_USER`. Today the preparation stores this order and sets no line. With the change, line 0 reads "Kopiere 'Farben'" and line 1 reads "Von HKEY_LOCAL_MACHINE\Software\Alpha nach HKEY_CURRENT_USER\Software\Beta". A move of three entries gives "Verschiebe 3 Einträge" in line 0, because a list of names would not fit on one line.

The short name needs care because keys and values are stored in different forms. A key entry is ":" plus its key path, and a key name cannot contain a backslash, so the text after the last backslash is its name. For a top-level key such as `:Software` there is no backslash, and only the colon has to go. A value entry is the source path, a backslash and the value name, and a value name may itself contain backslashes. Cutting `Software\Alpha\C:\Daten` at the last backslash would show "Daten", so I remove the source path by its length instead and get "C:\Daten". At a hive's top the source path is empty and the value entry already is the name.

The source and target keys need a similar distinction. With an empty key path, the text should be the hive name alone, without a trailing backslash. `RegHiveName` from the already included `registry_pane.h` supplies the name, so a target typed with a lower-case hive name or a hive number still appears in the familiar form. Names may also contain a percent sign followed by a digit. I therefore fill in both texts of a line with one `arg` call, so that an inserted name is never scanned for placeholders.

The lines are set only after all checks have passed, so a refused or empty request leaves the window's text alone. The order passed to the job is the same as before, and so is the handling of its result. The file's opening comment describes what both functions do, so it should mention the lines as well.

A test with a recording `VorgangFenster` should pin down both lines for one key, for a value whose name contains a backslash, for an entry at a hive's top and for a move of several entries. It should also confirm that a refused target sets no line and that `laufen` asks for the drawing before the job puts its first question.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs the copying or moving of registry keys and values from the active pane into
  * another key. vorbereiten checks the pane and the target, builds a RegistryAuftrag from the
- * request and keeps it in m_auftrag. laufen, called afterwards by the progress window, hands that
- * order to the copy or the move job and reports any failure.
+ * request, keeps it in m_auftrag and gives the window its first two lines. laufen, called
+ * afterwards by the progress window, draws these lines, hands the order to the copy or the move
+ * job and reports any failure.
  */
 #include "fileops/registry_vorgang.h"
 
@@ -11,6 +12,34 @@
 #include "oberflaeche/meldung.h"
 #include "panes/befehls_fenster.h"
 #include "registry/registry_pane.h"
+
+namespace {
+
+// A key with its hive's name in front; the hive's name alone for the hive's top.
+QString SchluesselText(quint32 hive, const QString& pfad) {
+    const QString name = RegHiveName(hive);
+    return pfad.isEmpty() ? name : name + QLatin1Char('\\') + pfad;
+}
+
+// The bare name of a selected entry. A key is ":" + its path and its name holds no "\"; a value's
+// name may hold some, so there the source key's path is taken off by its length.
+QString EintragKurzName(const QString& eintrag, const QString& quellPfad) {
+    if (eintrag.startsWith(QLatin1Char(':')))
+        return eintrag.mid(qMax<qsizetype>(eintrag.lastIndexOf(QLatin1Char('\\')), 0) + 1);
+    return quellPfad.isEmpty() ? eintrag : eintrag.mid(quellPfad.size() + 1);
+}
+
+// What the order does: the name of a single entry, else the number of entries.
+QString TaetigkeitText(const RegistryAuftrag& auftrag) {
+    const QString was =
+        auftrag.verschieben ? QStringLiteral("Verschiebe") : QStringLiteral("Kopiere");
+    if (auftrag.eintraege.size() == 1)
+        return QStringLiteral("%1 '%2'")
+            .arg(was, EintragKurzName(auftrag.eintraege.constFirst(), auftrag.quellPfad));
+    return QStringLiteral("%1 %2 Einträge").arg(was).arg(auftrag.eintraege.size());
+}
+
+} // namespace
 
 bool RegistryVorgang::vorbereiten(VorgangFenster& fenster) {
     const OperationRequest& a = fenster.anfrage();
@@ -48,10 +77,17 @@
         return false;
     // The order is stored only once every check has passed.
     m_auftrag = auftrag;
+    // The window says what is done, and from where to where, before the job reports anything.
+    fenster.zeileVorgeben(0, TaetigkeitText(auftrag));
+    fenster.zeileVorgeben(1, QStringLiteral("Von %1 nach %2")
+                                 .arg(SchluesselText(auftrag.quellHive, auftrag.quellPfad),
+                                      SchluesselText(auftrag.zielHive, auftrag.zielPfad)));
     return true;
 }
 
 void RegistryVorgang::laufen(VorgangFenster& fenster, Fortschritt& fortschritt) {
+    // The job may ask its questions before its first report: the prepared lines are drawn now.
+    fenster.sofortZeichnen();
     // Values already at the target are asked about over the window, as the file copy asks.
     DialogRueckfragen rueckfragen(fenster.fenster());
     const RegistryErgebnis e = m_auftrag.verschieben
